ExpectViewsMatchCopies reads the AsString copy of each field twice at the same position, once for the StringView check and again for the StringViews check. Both checks should compare against the same copy, so the expected texts are defined once and cannot drift apart.

For each position, ExpectViewsMatchCopies runs f from 0 to fields + 1, stores view.AsString(f) in a local string and compares StringView with it. That string is gone when the iteration ends, so the StringViews check needs a second loop with the same bounds. It calls positions[p]() and view.AsString(f) again just to rebuild the texts. The field range and the way an expected text is obtained are therefore written twice, and a later change to one loop could easily miss the other.

The cause is only the scope of the expected text. I declare numbers and expected per position, ahead of the field loop, and fill them where the copy is already taken. The StringView check then compares with expected.back(), and the StringViews check uses the whole vector. A small lambda for reading the copy would still leave two loops over the same range, so I prefer keeping the one result. Both vectors have to stay inside the loop over p, because the copies belong to one position and must start empty for the next.

If fields is 2, f takes the values 0, 1, 2 and 3. Today that makes eight AsString calls per position; afterwards it makes four, and numbers still holds 0, 1, 2, 3. If field 1 reads "abc", both checks still expect "abc" for it, and a wrong view still fails with the same position and field in the message.

The one thing to watch is timing: the copies used for StringViews are now taken before that position's StringView and ByteAt reads have all run. Those reads should leave the table as it is, so the texts should be equal. If one of them did disturb the table, a copy taken afterwards could hide it, whereas the earlier copy would not. The positions[p]() call directly before StringViews stays, as do the byte checks and the "stale" scratch strings, so no comparison is lost.

@@ -78,16 +78,21 @@
       [&] { view.SelectPhysicalRow(0); }, [&] { view.SelectPhysicalRow(5); },
       [&] { view.SetRecordIndex(2); }};
   for (size_t p = 0; p < positions.size(); ++p) {
+    // The copies at this position, for the single views and for the call that reads all fields.
+    std::vector<int32_t> numbers;
+    std::vector<std::string> expected;
     // f runs to fields + 1, so two field numbers past the last field are read as well.
     for (int32_t f = 0; f <= fields + 1; ++f) {
       positions[p]();
-      std::string expected = view.AsString(f);
+      numbers.push_back(f);
+      expected.push_back(view.AsString(f));
       Bytes bytes = view.AsBytes(f);
       positions[p]();
       // The scratch string starts out non-empty, so a view that handed it back without filling it
       // would not match.
       std::string scratch = "stale";
-      EXPECT_EQ(view.StringView(f, scratch), expected) << "position " << p << " field " << f;
+      EXPECT_EQ(view.StringView(f, scratch), expected.back())
+          << "position " << p << " field " << f;
       // Two bytes past the copy's end are read as well, and ByteAt must give 0 there.
       for (size_t i = 0; i < bytes.size() + 2; ++i) {
         positions[p]();
@@ -95,14 +100,7 @@
             << "position " << p << " field " << f << " byte " << i;
       }
     }
-    // All fields in one call, missing ones included.
-    std::vector<int32_t> numbers;
-    std::vector<std::string> expected;
-    for (int32_t f = 0; f <= fields + 1; ++f) {
-      positions[p]();
-      numbers.push_back(f);
-      expected.push_back(view.AsString(f));
-    }
+    // All fields in one call, missing ones included, against the copies taken above.
     // StringViews fills texts in step with numbers, and each entry gets its own scratch string.
     std::vector<std::string_view> texts(numbers.size());
     std::vector<std::string> scratch(numbers.size(), "stale");
